swfrun always starts a movie at one fixed calendar moment in one fixed time zone, and nothing on the command line can change either. A movie whose scripts read Date can therefore not be checked on a leap day, across midnight or in another zone. Please add `--clock YYYY-MM-DDTHH:MM:SS`, the local time at the first frame, and `--utc-offset MINUTES`, the zone in minutes east of UTC from -720 to 840. Each should work alone or with the other, in either order. Malformed or impossible values are bad usage. Runs that give neither option must keep today's clock.

The tool fills a TraceRunOptions from the command line, but after creating it, it sets only `frames` and `logRequests` before turning to the input file. The structure also carries `startEpochMillis` and `utcOffsetMinutes`, which default to 981152406000 and 345, that is 2001-02-03 04:05:06 local time at 5 h 45 min east of UTC. The ability to start elsewhere is already part of the options that `runForTraces` receives, and only the command line lacks a way to ask for it. Today `--clock` falls through to the branch for arguments starting with a dash, which answers "unknown option --clock" and returns 2.

The fixed default has a good reason: runs must repeat, and the recorded outputs depend on it. I therefore don't want to read the machine's clock, not even as an optional mode. An explicit time keeps every run repeatable while letting the user choose the moment. When neither option is given I leave both fields alone instead of copying their defaults into this file, so the structure remains the one place that defines them.

For the form of the value, passing raw epoch milliseconds would be the least code, since that is what the field holds. It would also be awkward: someone testing a leap day thinks of 2024-02-29 at noon, not of a thirteen-digit number, and would have to subtract the zone by hand. A local date and time is what a script's Date methods show, so I take `YYYY-MM-DDTHH:MM:SS` and do the conversion here. The zone stays a plain number of minutes because that is the unit of `utcOffsetMinutes`, and 345 shows that whole hours would not be enough.

The two values depend on each other, because the epoch time is the local time minus the offset. If I converted while reading `--clock`, the result would depend on whether `--utc-offset` came before or after it. So the loop only records what was given, in two `std::optional` variables, and the conversion happens once the options object exists. The offset is applied first, then the local time is turned into UTC using whatever offset is then in force, given or default.

That settles what each option means alone. `--clock` by itself is local time in the default zone. `--utc-offset` by itself keeps the default instant and changes how it reads locally: with `--utc-offset 0` the epoch value stays 981152406000, and the local time becomes 2001-02-02 22:20:06. The other choice, holding 04:05:06 and moving the instant, would make an option about the zone silently change the moment as well. Since a reader could expect either, the comment at the top has to state which one applies.

A useful check is to give the default explicitly. `--clock 2001-02-03T04:05:06` reads as 981173106000 milliseconds on the local clock; subtracting 345 times 60,000, which is 20,700,000, gives 981152406000, exactly the default. For a different moment, `--clock 2024-02-29T12:00:00 --utc-offset 0` gives 1709208000000. Under the present lines both command lines stop with the unknown-option message before any movie is played.

Parsing should be strict, because a misread time would give a plausible but wrong trace. I compare the text with a fixed form of 19 characters, digit for digit and separator for separator, before taking any number from it. That rejects a missing leading zero, a space instead of the `T`, a trailing `Z` and a sign inside a field. `std::chrono::year_month_day` then decides whether the date exists, so 2023-02-29 is refused and 2024-02-29 is accepted without a month table of my own. Hours above 23 and minutes or seconds above 59 are refused too, which leaves out leap seconds. The language level allows the calendar types, since the engine's headers already use defaulted comparisons from C++20.

One detail in the arithmetic matters. A standard library may store `hours` and `minutes` in an `int`, and minutes since 1970 for a year near 9999 do not fit in 32 bits. I convert the day count to milliseconds first and add the time of day to that, so the large value is always held in the wide type. For the offset, `std::from_chars` on an `int` fits, with a check that the whole argument was consumed. The range -720 to 840 covers 12 hours west to 14 hours east. A leading plus sign is not accepted, because `from_chars` does not read one.

Both failures go through `usage`, so they give one line on stderr and exit code 2. The usage text itself has to name the two options, which means it also grows for every other usage error. If an option is repeated, the later value simply replaces the earlier one.

Tests should pin down that the explicit default time traces the same dates as a run without options, and that swapping the order of the two options changes nothing. A movie tracing `getTime()` and `getHours()` would show that `--utc-offset 0` alone keeps the first and changes the second. The refusals deserve cases as well: 2023-02-29, 24:00:00, a date without a time, offsets of 841 and -721, and either option as the last argument with no value.

@@ -1,13 +1,20 @@
 // swfrun MOVIE.swf [--frames N | --ticks N] [--input events.json] [--log-fetch] [--socket script.json]
+//        [--clock YYYY-MM-DDTHH:MM:SS] [--utc-offset MINUTES]
 // Plays the movie headless for N frames (default 1; ticks count as frames) and prints what
 // its scripts trace, one line per trace line; fscommand("quit") ends the run early.
+// --clock sets the local calendar time at the first frame (default 2001-02-03T04:05:06) and
+// --utc-offset the zone it is local to, in minutes east of UTC (default 345). --utc-offset
+// alone keeps the default instant: only the local time scripts read moves with it.
 // --log-fetch adds a few lines for each file fetched and each page opened in a browser.
 // --socket plays the server the movie's XMLSocket reaches from a script (socket.json form);
 // without it every connection is refused.
 // Exit codes: 0 played, 1 the movie or the input cannot be read, 2 bad usage. Failures are
 // one line on stderr, as is a note when scripts were stopped by a limit.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +22,33 @@
 
 namespace {
 
+// Reads YYYY-MM-DDTHH:MM:SS as the milliseconds since 1970-01-01T00:00:00 on the same clock;
+// nothing for any other form, or for a date or time that does not exist.
+std::optional<int64_t> parseLocalTime(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Milliseconds from the start: minutes may be an int, too narrow for far years.
+    std::chrono::milliseconds total = std::chrono::sys_days(date).time_since_epoch();
+    total += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return total.count();
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "swfrun: %s (usage: swfrun MOVIE.swf [--frames N | --ticks N] [--input events.json] [--log-fetch] [--socket script.json])\n",
+    std::fprintf(stderr, "swfrun: %s (usage: swfrun MOVIE.swf [--frames N | --ticks N] [--input events.json] [--log-fetch] [--socket script.json] [--clock YYYY-MM-DDTHH:MM:SS] [--utc-offset MINUTES])\n",
                  problem.c_str());
     return 2;
 }
@@ -30,6 +62,8 @@
     long frames = 1;
     bool framesGiven = false;
     bool logFetch = false;
+    std::optional<int64_t> localStart;  // --clock, not yet moved to UTC
+    std::optional<int> utcOffset;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--frames" || arg == "--ticks") {
@@ -46,6 +80,18 @@
         } else if (arg == "--socket") {
             if (i + 1 >= argc) return usage("--socket wants a file");
             socketFile = argv[++i];
+        } else if (arg == "--clock") {
+            if (i + 1 >= argc) return usage("--clock wants a time");
+            localStart = parseLocalTime(argv[++i]);
+            if (!localStart) return usage("--clock wants a time like 2001-02-03T04:05:06");
+        } else if (arg == "--utc-offset") {
+            if (i + 1 >= argc) return usage("--utc-offset wants a number of minutes");
+            std::string_view v = argv[++i];
+            int minutes = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), minutes);
+            if (ec != std::errc() || end != v.data() + v.size() || minutes < -720 || minutes > 840)
+                return usage("--utc-offset wants minutes from -720 to 840");
+            utcOffset = minutes;
         } else if (arg == "--log-fetch") {
             logFetch = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -61,6 +107,9 @@
     swf::tools::TraceRunOptions options;
     options.frames = static_cast<int>(frames);
     options.logRequests = logFetch;
+    // The offset first: the local time is converted with whichever offset the run uses.
+    if (utcOffset) options.utcOffsetMinutes = *utcOffset;
+    if (localStart) options.startEpochMillis = *localStart - int64_t{60'000} * options.utcOffsetMinutes;
     if (!inputFile.empty()) {
         std::string error;
         options.input = swf::tools::readInputFile(inputFile, error);
